The trigger window test for source changes uses a link with one source, so it cannot tell whether the window is applied to the source that changed or to the combined value. Extend it to tell the two apart, because links exist to combine several sources.

The test ASourceChangeBelowTheTriggerMinimumWritesNothing gives its link a single source. The combined value is then always the value of that source, so two different rules produce the same results: testing the window against the source that changed, and testing it against the muxed value. The intended rule is the first one, since a source change outside the window is meant to write nothing. If the link tested the combined value instead, every check here would still hold. With the source at 9.5, for example, both the source and the combination are 0.95, both exceed 0.9, and the destination stays at 3 either way.

I add a second source, `other`, and combine with `MuxMin`. It starts at 10, so the minimum is always the first source's value while `other` rests there. All the present checks therefore keep their expected numbers. They also become a little stricter, because `other` stands at a normalised 1, outside the window, and must not block a write caused by `source`. A separate test would work too, but it would repeat the whole window setup for the same rule.

The new steps need both directions of disagreement. With `source` at 2 and the destination still at 3, moving `other` to 5 changes a source that passes at 0.5 while the minimum is 0.2. The destination must become 2, whereas a window on the combined value would leave it at 3. Next, `source` goes to 8, so the minimum is 0.5 and the destination becomes 5. Moving `other` to 9.5 then fails at 0.95 although the minimum is now 0.8. The destination must stay at 5, whereas a window on the combined value would write 8.

The step to 8 matters because it makes the destination differ from the value that a wrong write would give; without that difference, the last check would prove nothing. I leave the behaviour exactly at the upper bound alone, since it is a separate question. Only the test changes, and the link should already satisfy these expectations.

@@ -82,9 +82,14 @@
 
 TEST(MultipleCaptureParamLink, ASourceChangeBelowTheTriggerMinimumWritesNothing) {
     CRangedParam source(0.0f, 10.0f, 5.0f);
+    // The second source rests at 10, outside the window. While it does, the minimum of the two is
+    // the first source's value.
+    CRangedParam other(0.0f, 10.0f, 10.0f);
     CRangedParam out(0.0f, 10.0f, 0.0f);
     CMultipleCaptureParamLink link;
     link.AddSource(&source);
+    link.AddSource(&other);
+    link.SetMuxFunction(MuxMin);
     link.AddObject(&out);
     link.SetNormalized(true);
     // With normalisation on, the bounds are compared with normalised values, so 0.3 means 3 in the
@@ -102,6 +107,17 @@
     EXPECT_FLOAT_EQ(out.GetValue(), 3.0f);
     source.SetValue(9.5f); // 0.95 > 0.9
     EXPECT_FLOAT_EQ(out.GetValue(), 3.0f);
+    // The window is tested against the source that changed, not against the combined value. First
+    // the changed source passes while the combined 0.2 is below 0.3: it is written.
+    source.SetValue(2.0f);
+    EXPECT_FLOAT_EQ(out.GetValue(), 3.0f);
+    other.SetValue(5.0f);
+    EXPECT_FLOAT_EQ(out.GetValue(), 2.0f);
+    // Then the changed source fails at 0.95 while the combined 0.8 is inside: nothing is written.
+    source.SetValue(8.0f); // the minimum is the other source's 0.5
+    EXPECT_FLOAT_EQ(out.GetValue(), 5.0f);
+    other.SetValue(9.5f);
+    EXPECT_FLOAT_EQ(out.GetValue(), 5.0f);
 }
 
 TEST(MultipleCaptureParamLink, AFullResynchronisationWritesOnlyDestinationsOutsideTheWindow) {
